A ReleaseRemovedFilesLater is documented as applying to the thread it lives on, but no test covers a removal on another thread while one is alive. Test that such a removal releases its file at once, so that one thread's batch cannot keep another thread's files open.

The header promises that RemoveReleasedLater keeps a removed file open only while a ReleaseRemovedFilesLater lives on the same thread. Without one on the calling thread, the file is removed at once. The summary at the top of the test file says that inside a scope the file stays open until the outermost scope ends, but it does not say whose scope counts. If the scope state became shared by the whole process, a removal on a worker thread would be kept by a scope it knows nothing about, and two threads could also touch the kept list at the same time.

I want a separate test for this. The existing test for links and missing files loops over scoped being false and true, and a second thread does not fit that pattern: here a scope exists in the process, but not on the thread that removes the file. The new test opens a scope on the test thread, removes one file from a std::thread and joins it. It then removes a second file on the test thread inside the same scope. The second removal matters because it shows that the scope is in force while the other thread's file is not held.

For the file called elsewhere, HeldRemoved should give 0 right after the join, with no waiting, because a plain removal leaves nothing open. A scope shared by the process would give 1 there. For the file called here, HeldRemoved should give 1 inside the scope, and NoneHeldWithin should then return true within 10 seconds of the scope ending, since the closing happens on a thread of its own.

The join comes before any check, so the result in removed is read safely and the count cannot race with the removal. All expectations stay on the test thread. The summary comment should also state the per-thread rule, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // Removing files whose blocks are released later: the name goes at once,
 // with or without a scope; inside one the file stays open until the
-// outermost scope ends, and a link is never followed.
+// outermost scope ends, and a link is never followed. A scope counts only for
+// the thread it lives on.
 #include "store/files/ReleasedLater.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
   EXPECT_TRUE(NoneHeldWithin(cache, std::chrono::seconds(10)));
 }
 
+TEST(ReleasedLaterTest, AScopeKeepsOnlyWhatItsOwnThreadRemoves) {
+  test::TempDir temp;
+  const fs::path here = temp / "here";
+  const fs::path elsewhere = temp / "elsewhere";
+  test::WriteFileBytes(here, "x");
+  test::WriteFileBytes(elsewhere, "x");
+  {
+    const ReleaseRemovedFilesLater scope;
+    bool removed = false;
+    std::thread other([&] { removed = RemoveReleasedLater(elsewhere); });
+    other.join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(HeldRemoved(elsewhere), 0) << "the other thread has no scope of its own";
+    // The same scope does keep a file removed on its own thread.
+    EXPECT_TRUE(RemoveReleasedLater(here));
+    EXPECT_EQ(HeldRemoved(here), 1);
+  }
+  EXPECT_TRUE(NoneHeldWithin(here, std::chrono::seconds(10)));
+}
+
 TEST(ReleasedLaterTest, RemovesLinksAndReportsMissingFilesAsAPlainRemovalDoes) {
   for (const bool scoped : {false, true}) {
     SCOPED_TRACE(scoped ? "in a scope" : "without a scope");
